The benchmark program prints its figures but cannot say how they moved since an earlier run, so whoever wants to know lines up two outputs by hand. Let `--baseline=FILE` name the saved output of an earlier run, and show each measured figure beside its old value with the change in percent. Let `--max_rise=PERCENT` fail the run with its own exit status when a figure rises further than that, allowing for the two decimals of the saved values. An unusable baseline should be refused before measuring starts. Runs without these options must print and return what they do today.

The program's lasting result is its set of `figure NAME VALUE` lines, each the median ratio of a subject's time to a reference's time. A ratio like that is meant to be comparable between runs, because both sides are measured in the same process under much the same load. Yet nothing here makes the comparison: `main` formats each ratio into a string, prints the strings and forgets the numbers. For a command line that it accepts, the exit status only says whether the selected figures could be measured.

The output already holds everything a baseline needs, so the saved output of an earlier run can be the baseline as it is. I prefer that to a separate results file, which would need another option to write it and a second format to keep in step with the figure lines. Anyone who has redirected stdout to a file already has something to compare with.

The two options are split on purpose. `--baseline=FILE` alone is informative: it prints the comparison and leaves the exit status alone. `--max_rise=PERCENT` turns the comparison into a check. A default limit would make a first look at the numbers fail for a threshold that nobody chose, and the right threshold depends on how noisy the machine is and how many rounds are run.

`ReadBaseline` has to pick the figure lines out of a whole output, including the table above them. It takes lines that start with `figure `, treats what follows the last space as the value and what lies between as the name. If stderr was saved to the same file, a line such as `figure fill: not measured` also starts with that word, but its last word is not a number, so it is skipped. A value of `nan` is skipped as well, since no comparison with it means anything.

A file that yields no figure at all is refused with exit status 2. That covers a mistyped path, an empty file and the wrong file with one message. It also covers an easy mistake in the shell: redirecting the new output onto the baseline itself truncates the file before the program reads it. An unfortunate empty comparison would otherwise look like a clean pass.

The moment of that check matters. With 30 rounds per figure by default, a full run takes a while, and finding out at the end that the path was wrong wastes it. I therefore read the baseline before the `Rounds` object is created and before the loop that measures. The check that `--max_rise` comes with a `--baseline` sits in the same spot, because a limit with nothing to compare against would silently never fail.

The awkward part is rounding. Figures are printed with `%.2f`, so a saved value may stand for anything up to 0.005 above it. For a ratio near 1 this hardly matters, but for a small one it is a large share of the value. A plain percentage test would then report a rise that may be nothing but rounding in the saved file.

So the limit is applied to the top of the saved value's rounding range: a figure is over when `now` exceeds `(then + 0.005) * (1 + maxRise / 100)`. Take a baseline of 0.02, a new ratio of 0.0249 and a limit of 10 percent. The change column shows +24.5%, but the threshold is 0.025 times 1.1, which is 0.0275, so the figure passes. A new ratio of 0.03 is over that threshold and is marked.

For a larger figure the allowance is slight. With a baseline of 0.50 and the same 10 percent, the threshold is 0.5555. A new ratio of 0.55 shows +10.0% and passes, while 0.56 shows +12.0% and is marked. Under the present code both runs print the table and their `figure` line, with no comparison, and end with status 0, provided that every selected figure was measured. I could print more decimals instead, but that would alter the figure lines for whatever reads them and would not help with outputs already saved.

For this the loop has to keep the ratio as a number. I compute `MedianRatio` once into `ratio`, format it exactly as before and store the unrounded value with the figure's name in `measured`. Comparing the unrounded new value means that only one side of the comparison carries a rounding error. Figures that fail to measure take the `continue` path before this point, so they never enter the comparison and are still reported as failures.

A figure measured now but absent from the baseline gets a row with a dash and the word `new`, and it cannot fail the limit. A baseline value of 0.00 has no meaningful percentage, so the change column shows a dash, though the limit still applies through the 0.005 allowance. Baseline figures that were not measured this time are left out, because a filter makes that an ordinary situation.

The comparison goes to stdout after the figure lines, so the table and the figures keep their place and text. I avoid starting its heading with the word `figure`, since a reader that picks lines by that word would otherwise trip over it. This also lets an output that contains a comparison serve as the next baseline, because `ReadBaseline` skips those rows like the rest of the table.

The exit statuses need an order. A figure that could not be measured keeps status 1 even if another one rose too far, since that status already has its meaning for existing callers. Status 3 is used when every selected figure was measured and at least one is over the limit. Status 2 is what a bad option value or an unusable baseline gets, and the opening comment now lists all of these.

In `Parse` the new branches sit before the final `else`, which hands anything unknown to the benchmark library, and the library would probably reject these names. The percentage is checked in the same way as the `--repetitions` count, with a range test written so that `nan` fails it too. A test should pin down a saved output with table lines in it, the 0.55 and 0.56 cases, a small figure such as 0.02 within its rounding, a figure missing from the baseline, and a file without figure lines.

@@ -1,20 +1,31 @@
 // Measures every figure (figures.h) in interleaved rounds and prints a table
 // of the benchmarks, then one line per figure: "figure NAME VALUE".
 //
-//   kaldovir_bench [--repetitions N] [--short] [--benchmark_filter=REGEX] [library flags]
+//   kaldovir_bench [--repetitions N] [--short] [--benchmark_filter=REGEX]
+//                  [--baseline=FILE [--max_rise=PERCENT]] [library flags]
 //
 // --repetitions: rounds per figure (default 30); --short: 3 rounds, for
 // CI, which checks that every benchmark runs rather than what it costs. The
-// filter selects figures by name, subject or reference. Exit status 1 when a
-// selected figure could not be measured.
+// filter selects figures by name, subject or reference.
+//
+// --baseline: the saved output of an earlier run; the figures are printed once
+// more beside their values there, after the figure lines. --max_rise: the run
+// fails when a figure rose by more than this over the baseline.
+//
+// Exit status 1 when a selected figure could not be measured, 2 when the
+// command line or the baseline is unusable, 3 when all selected figures were
+// measured but one rose by more than --max_rise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -26,6 +37,8 @@
     int rounds = 30;
     std::string roundTime = "0.005";  // seconds of iterations per turn, unless a benchmark says otherwise
     std::string filter;
+    std::string baseline;  // saved output to compare with; empty for none
+    double maxRise = -1;   // percent a figure may rise over the baseline; negative for no limit
     std::vector<char*> libraryArgs;
     bool ok = true;
 };
@@ -51,6 +64,20 @@
             roundsGiven = true;
         } else if (a.rfind("--benchmark_filter=", 0) == 0) {
             o.filter = a.substr(19);
+        } else if (a.rfind("--baseline=", 0) == 0) {
+            o.baseline = a.substr(11);
+            if (o.baseline.empty()) {
+                std::fprintf(stderr, "--baseline wants the name of a file\n");
+                o.ok = false;
+            }
+        } else if (a.rfind("--max_rise=", 0) == 0) {
+            value = a.substr(11);
+            char* end = nullptr;
+            o.maxRise = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end || !(o.maxRise >= 0 && o.maxRise <= 1000)) {
+                std::fprintf(stderr, "--max_rise wants a percentage from 0 to 1000, not \"%s\"\n", value.c_str());
+                o.ok = false;
+            }
         } else {
             minTimeGiven = minTimeGiven || a.rfind("--benchmark_min_time", 0) == 0;
             o.libraryArgs.push_back(argv[i]);
@@ -93,6 +120,48 @@
             std::printf("%-48s %14s %14s %5zu\n", name.c_str(), Readable(s.Min()).c_str(), Readable(s.Median()).c_str(),
                         s.seconds.size());
     }
+}
+
+// Reads the "figure NAME VALUE" lines of a saved output into `values` and
+// skips every other line. False when the file has none or cannot be read.
+bool ReadBaseline(const std::string& path, std::map<std::string, double>& values) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("figure ", 0) != 0) continue;
+        const size_t space = line.rfind(' ');
+        if (space <= 7) continue;  // no name
+        const std::string value = line.substr(space + 1);
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end || !(v >= 0)) continue;
+        values[line.substr(7, space - 7)] = v;
+    }
+    return !values.empty();
+}
+
+// Prints the measured figures beside their baseline values and returns how
+// many rose by more than maxRise percent (0 when maxRise is negative). Saved
+// values are rounded to two decimals, so the limit is taken from the largest
+// value that the saved one may stand for.
+int PrintComparison(const std::vector<std::pair<std::string, double>>& measured,
+                    const std::map<std::string, double>& baseline, double maxRise) {
+    int over = 0;
+    std::printf("%-48s %10s %10s %9s\n", "against the baseline", "baseline", "now", "change");
+    for (const auto& [name, now] : measured) {
+        const auto it = baseline.find(name);
+        if (it == baseline.end()) {
+            std::printf("%-48s %10s %10.2f %9s\n", name.c_str(), "-", now, "new");
+            continue;
+        }
+        const double then = it->second;
+        char change[32] = "-";
+        if (then > 0) std::snprintf(change, sizeof change, "%+.1f%%", (now / then - 1) * 100);
+        const bool tooFar = maxRise >= 0 && now > (then + 0.005) * (1 + maxRise / 100);
+        if (tooFar) ++over;
+        std::printf("%-48s %10.2f %10.2f %9s%s\n", name.c_str(), then, now, change, tooFar ? "  over --max_rise" : "");
+    }
+    return over;
 }
 
 }  // namespace
@@ -120,8 +189,20 @@
         if (Selected(f, o.filter)) figures.push_back(&f);
     }
 
+    // Before measuring, so that a mistyped name does not cost a whole run.
+    if (o.maxRise >= 0 && o.baseline.empty()) {
+        std::fprintf(stderr, "--max_rise needs a --baseline to compare with\n");
+        return 2;
+    }
+    std::map<std::string, double> baseline;
+    if (!o.baseline.empty() && !ReadBaseline(o.baseline, baseline)) {
+        std::fprintf(stderr, "--baseline: no figure lines could be read from %s\n", o.baseline.c_str());
+        return 2;
+    }
+
     kaldovir::bench::Rounds rounds;
     std::vector<std::string> lines, failures;
+    std::vector<std::pair<std::string, double>> measured;
     for (size_t i = 0; i < figures.size(); ++i) {
         const auto& f = *figures[i];
         std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, figures.size(), f.name.c_str());
@@ -133,16 +214,20 @@
         }
         // Each round's ratio compares two runs made moments apart, under much
         // the same load; the median drops the rounds where load fell on one.
+        const double ratio = kaldovir::bench::MedianRatio(subject, reference);
         char line[256];
-        std::snprintf(line, sizeof line, "figure %s %.2f", f.name.c_str(), kaldovir::bench::MedianRatio(subject, reference));
+        std::snprintf(line, sizeof line, "figure %s %.2f", f.name.c_str(), ratio);
         lines.push_back(line);
+        measured.emplace_back(f.name, ratio);
     }
     rounds.RunOthers(members, o.filter);
 
     PrintTable(rounds.All());
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+    const int over = o.baseline.empty() ? 0 : PrintComparison(measured, baseline, o.maxRise);
     std::fflush(stdout);
     for (const std::string& f : failures) std::fprintf(stderr, "figure %s: not measured\n", f.c_str());
     benchmark::Shutdown();
-    return failures.empty() ? 0 : 1;
-}
+    if (!failures.empty()) return 1;
+    return over > 0 ? 3 : 0;
+}
